The tests for a reading side that limits its reads below prove little. With a limit of 1, MaxReadLimitsEveryReadBelow compares only the text the script reads, so it would still pass if the limit were ignored. The tests should pin down that no run given to the tuple decoder exceeds the limit, including limits that do not divide a four-byte tuple and files ending in a partial tuple, and that each byte arrives once. A limit of zero should be shown to give the decoder no bytes, and a limit should not affect writing.

The test MaxReadLimitsEveryReadBelow promises more than it checks. It sets limitedCounters.maxRead to 1, reads the file through the limited transformation, and compares the result with "abcdefghi". Nothing in it looks at the size of what came from below. The tuple decoder regroups its input into fours whatever the run lengths are, so the decoded text is identical whether the twelve bytes arrive one at a time or all at once.

Take the file abc.def.ghi. with a limit of 1. If the driver ignored maxReadProc and passed all twelve bytes in one run, the script would still read "abcdefghi" and the present test would pass. With the run length recorded, longestRun would be 12, and the comparison with maxRead, which is 1, would fail. When the limit is honoured, longestRun is 1 and received is 12.

The place to observe this is TupleDecode, because it gets the length of every run as len and already receives the counters as its client data, although it leaves that parameter unnamed. I name the parameter and have the function add len to received and keep the largest len in longestRun before it regroups the bytes. A run of zero bytes changes neither value, which matters because the driver may call a run procedure with no bytes. The alternative is to count calls of maxReadProc, but that shows only that the driver asked, not that it obeyed the answer. It would also tie the test to how often the driver chooses to ask.

This measures runs handed to the codec, not system reads on the file. I take it that the driver passes each raw read on as one run, which is probably so given that the limit exists to bound those reads, but it is an assumption to confirm against the driver. For the same reason I compare longestRun with the limit as an upper bound instead of demanding equality. A driver may legitimately read less than it is allowed, and the test has no business forbidding that.

An upper bound alone could be met by a driver that drops bytes or feeds some twice, so the total is checked as well. The decoded text would reveal most such mistakes already, but received compared with the size of the file states the rule directly. I reset limitedCounters for each case, because otherwise the total and the maximum would carry over from one case to the next.

The limit of 1 is the simplest value but not the most awkward one. Limits of 3 and 5 do not divide the four-byte tuple, so groups straddle the reads. For abc.def.gh! with a limit of 5, full reads would deliver abc.d, then ef.gh, then the single !. That gives a total of 11, a longest run of 5, and the script text "abcdefgh". The last three bytes never complete a tuple, so they have to stay held until the end of the file, and a short read must not be mistaken for that end. I therefore run both a file of whole tuples and one with a partial tail, and keep the original case of limit 1 with abc.def.ghi. among them.

The zero limit has a check of its own today: the script gets an empty string and end of file, and the down position in -seekstate is 0. Both describe the channel from outside. Adding that received is 0 shows that the decoder was not handed anything either, which completes the statement that input ends without reading below.

The remaining question is whether a limit leaks into writing. The limited transformation can also be attached to a channel opened for writing, and maxReadProc concerns reading only. With limits of 0 and 1 I expect abcdefgh to land in the file as abc.def.gh!, and received to stay 0 because TupleDecode plays no part. The new counters serve the tuple decoder only, so their comment says so, and no existing expectation is loosened.

@@ -18,6 +18,9 @@
     int deleted = 0;
     int flushed = 0;
     int maxRead = -1;		// what maxReadProc answers
+    // The runs given to TupleDecode: their bytes in all, the longest one.
+    int received = 0;
+    int longestRun = 0;
 };
 
 // The tuple codec: three bytes up become the same three and a '.' below.
@@ -94,8 +97,13 @@
 }
 
 int TupleDecode(ClientData control, unsigned char *buf, int len,
-	Tcl_Interp *interp, ClientData)
-{
+	Tcl_Interp *interp, ClientData cd)
+{
+    Counters *counters = CountersOf(cd);
+    counters->received += len;
+    if (len > counters->longestRun) {
+	counters->longestRun = len;
+    }
     return Regroup<4>(static_cast<TupleState *>(control), buf, len, interp,
 	    [](const std::vector<unsigned char> &group,
 		    std::vector<unsigned char> &out) {
@@ -379,16 +387,50 @@
     Eval("set f [attach limited r]");
     EXPECT_EQ(Eval("list [read $f] [eof $f]"), "{} 1");
     EXPECT_EQ(Eval("dict get [fconfigure $f -seekstate] down"), "0");
-    Eval("close $f");
-}
-
+    EXPECT_EQ(limitedCounters.received, 0);
+    Eval("close $f");
+}
+
+// No run given to the decoder is longer than the limit, whether or not the
+// limit divides a tuple, and every byte of the file arrives once.
 TEST_F(Channels, MaxReadLimitsEveryReadBelow)
 {
-    Eval("put abc.def.ghi.");
-    limitedCounters.maxRead = 1;
-    Eval("set f [attach limited r]");
-    EXPECT_EQ(Eval("read $f"), "abcdefghi");
-    Eval("close $f");
+    struct Case {
+	int maxRead;
+	const char *below;
+	const char *above;
+    };
+    const Case cases[] = {
+	{1, "abc.def.ghi.", "abcdefghi"},
+	{1, "abc.def.gh!", "abcdefgh"},
+	{3, "abc.def.ghi.", "abcdefghi"},
+	{5, "abc.def.gh!", "abcdefgh"},
+    };
+    for (const Case &c : cases) {
+	SCOPED_TRACE(std::string(c.below) + " limit "
+		+ std::to_string(c.maxRead));
+	limitedCounters = Counters{};
+	limitedCounters.maxRead = c.maxRead;
+	Eval(std::string("put ") + c.below);
+	Eval("set f [attach limited r]");
+	EXPECT_EQ(Eval("read $f"), c.above);
+	Eval("close $f");
+	EXPECT_EQ(limitedCounters.received,
+		static_cast<int>(std::string(c.below).size()));
+	EXPECT_LE(limitedCounters.longestRun, c.maxRead);
+    }
+}
+
+TEST_F(Channels, MaxReadLeavesTheWritingSideAlone)
+{
+    for (int limit : {0, 1}) {
+	SCOPED_TRACE("limit " + std::to_string(limit));
+	limitedCounters.maxRead = limit;
+	Eval("set f [attach limited w]; puts -nonewline $f abcdefgh; "
+		"close $f");
+	EXPECT_EQ(Eval("get"), "abc.def.gh!");
+    }
+    EXPECT_EQ(limitedCounters.received, 0);
 }
 
 // Identity moves the file directly; going back to the natural policy
